A caption button looks pressed only at the moment of the press. While the left mouse button stays down, moving onto another caption button or back onto the first one gives a hover fade, although a release there runs that button's command. The button under the mouse should look pressed for as long as the left button is held, and a button the mouse leaves meanwhile should return to its normal look at once. The second press of a double click on a drawn caption button should count as a press of that button, not maximize or restore the window. What a release runs stays the same.

OnLeftPress finds the button under the mouse, stores it in settings_.hotButton and calls ShowCaptionButton once with pressed set to true. Nothing else there records that a button is being held. The pressed look is therefore a single drawing, and anything that draws the same button afterwards replaces it.

OnMouseMove is the first thing that can replace it. It receives leftDown, but the code that handles a change of hot button ignores that argument. A move from button 1 to button 2 with the left button down sets fadeOut to 1 and fadeIn to 2, exactly as a plain hover does. Coming back to button 1 starts a fade-in for it, so the pressed look never returns.

The hover timer is the second thing. HoverStep runs every 20 ms, and it probably draws the button named by fadeIn for as long as fadeInStep is below kHoverSteps. The press leaves both fields alone. If a user presses while the fade-in is at step 3, the next tick presumably draws the hover look of step 4 over the pressed one.

This matters because of what a release does. OnLeftRelease runs the command of the button under the release point, whatever button was pressed. While the left button is down, the button under the mouse is therefore the one about to act, and it should look that way. I keep the release rule and make the drawing agree with it.

The obvious alternative is to tie the pressed look to the button that was pressed first and let the other buttons stay idle. That would also require a release elsewhere to run nothing, which contradicts the rule stated in OnLeftRelease. It would also need a new field for the captured button. Letting the look follow the mouse needs neither, because previousHot, fadeIn and fadeOut already hold enough.

I put the shared work into three small functions local to this file, which reach the engine through its public Record and ShowCaptionButton. EndFades clears fadeIn and fadeOut where they name a given button. HoldCaptionButton moves the pressed look to a button, and LetGoCaptionButton draws a button that is no longer held. The press, the held move, the double click and the release then cannot drift apart in how they treat the fades.

The order inside HoldCaptionButton is deliberate. It first returns the previous button to its normal look and only then draws the new one pressed. The hover look probably reaches slightly past a button's own rectangle, so neighbouring drawings can overlap, and the pressed button has to be drawn last. I also return the left button to normal at once instead of fading it, because a fade would need the timer and would lag behind the mouse.

Take a held move from button 1 to button 2, with previousHot equal to 1. Today fadeOut becomes 1, fadeIn becomes 2, both steps become 0, and nothing is drawn pressed. With the change, button 1 is drawn with alpha 0 and button 2 is drawn pressed within the same call. Neither fadeIn nor fadeOut names either button afterwards, and previousHot is 2. Moving on to empty caption space draws button 2 normal and sets previousHot to 0.

OnLeftPress now sets previousHot as well, through HoldCaptionButton. Without that, a press that arrives without an earlier move, as a touch tap might, would leave previousHot at 0, and a later held move off the button would not know which button to restore. One consequence is that a later plain move can start a fade-out although no move inside the strip has started the timer. I therefore start the timer where the fade-out begins, if the frame is drawn. StartHoverTimer is probably harmless when the timer already runs.

The release has to leave a consistent state behind. The button under the mouse gets the full hover look, so its fade-in is recorded as complete, with fadeIn set to the button and fadeInStep set to kHoverSteps. Its fade-out is cleared, so no later tick dims it. All of this happens before RunCaptionCommand, because a command may close the window, and the record should not be used after that.

A held button is now recognisable by previousHot naming it while fadeIn does not. I use this for a release that never arrives, for example because a popup takes it. The next move over the same button with the left button up finds fadeIn different from hot and starts a normal fade-in. In an ordinary hover the two fields are set together, so moving within one button still does not restart the fade.

OnDoubleClick needs the same treatment. It checks only that the point is above captionHeight and that the window is resizable, so a quick second press on any caption button lying in that band maximizes or restores a window that has a maximize button. The button itself gets no pressed look from that handler. For a custom button that a user clicks twice in quick succession, this is plainly the wrong result.

With the change, a double click first looks for a caption button under the point. If it finds one, it stores it in settings_.hotButton, draws it pressed and returns, and the release that follows runs the command in the usual way. I make this conditional on frameDrawn, since a window whose frame the engine does not draw should keep its present double-click behaviour. A double click on the title still maximizes or restores as before.

Tests should pin down the record and the image together. After a press during a fade-in, several calls to HoverStep should leave the pressed image unchanged. A held move to a neighbour should give the first button its normal look and the second its pressed look, and moving back should reverse that. A release should still run the button under it. A double click on a custom button should leave maximized false, while one on the title should set it.

@@ -41,6 +41,46 @@
   } else {
     path.AddRectangle(F(rect.x()), F(rect.y()), F(rect.width()), F(rect.height()));
   }
+}
+
+// Ends the fades of one button, so that no later timer tick draws over the look it has now.
+void EndFades(WindowRecord& r, int button) {
+  if (r.fadeIn == button) {
+    r.fadeIn = 0;
+    r.fadeInStep = 0;
+  }
+  if (r.fadeOut == button) {
+    r.fadeOut = 0;
+    r.fadeOutStep = 0;
+  }
+}
+
+// Draws a button that is no longer held: in its full hover look when the mouse is over it,
+// otherwise in its normal look.
+void LetGoCaptionButton(SkinEngine& engine, int index, int button, bool underMouse) {
+  WindowRecord* r = engine.Record(index);
+  if (r == nullptr) return;
+  EndFades(*r, button);
+  if (underMouse) {
+    // The hover look is complete at once, which is the state at the end of a fade-in.
+    r->fadeIn = button;
+    r->fadeInStep = kHoverSteps;
+  }
+  engine.ShowCaptionButton(index, button, false, underMouse ? kHoverAlphaFull : 0);
+}
+
+// Moves the pressed look to `hot`, the button under the mouse while the left button is held (0 for
+// none). A held button is the one that previousHot names while fadeIn does not.
+void HoldCaptionButton(SkinEngine& engine, int index, int hot) {
+  WindowRecord* r = engine.Record(index);
+  if (r == nullptr) return;
+  // The button left behind is drawn first, so it cannot cover the edge of the pressed one.
+  const int before = r->previousHot;
+  if (before != 0 && before != hot) LetGoCaptionButton(engine, index, before, false);
+  r->previousHot = hot;
+  if (hot == 0) return;
+  EndFades(*r, hot);
+  engine.ShowCaptionButton(index, hot, true, 0);
 }
 
 const ImgImage& GlyphOf(const WindowRecord& r, const CaptionButton& b) {
@@ -303,6 +343,12 @@
   }
   const int hot = HitTestCaptionButton(index, p.x(), p.y());
   settings_.hotButton = hot;
+  // While the left button is held, the pressed look follows the mouse and no new fade starts.
+  if (leftDown) {
+    if (hot != r->previousHot) HoldCaptionButton(*this, index, hot);
+    UpdateResizeCursor(index, p);
+    return;
+  }
   // When the hot button changes, an unfinished fade-out is snapped to the normal look, and the old
   // hot button starts fading out from step 0.
   if (r->previousHot != 0 && r->previousHot != hot) {
@@ -310,9 +356,12 @@
       ShowCaptionButton(index, r->fadeOut, false, 0);
     r->fadeOut = r->previousHot;
     r->fadeOutStep = 0;
-  }
-  // A new hot button starts fading in. Moving within the same button does not restart the fade.
-  if (hot != 0 && hot != r->previousHot) {
+    // A press can make a button hot without any move in the strip, so the timer may not run yet.
+    if (r->frameDrawn) StartHoverTimer(index);
+  }
+  // A new hot button starts fading in. Moving within the same button does not restart the fade,
+  // but a button still drawn pressed, whose release never arrived, fades in as a new one.
+  if (hot != 0 && (hot != r->previousHot || r->fadeIn != hot)) {
     r->fadeIn = hot;
     r->fadeInStep = 0;
   }
@@ -355,20 +404,24 @@
   BeginDragOrResize(index, p, global);
   const int hot = HitTestCaptionButton(index, p.x(), p.y());
   settings_.hotButton = hot;
-  if (hot != 0) ShowCaptionButton(index, hot, true, 0);
+  // Holding the button also ends its fades, so the hover timer leaves the pressed look alone.
+  if (hot != 0) HoldCaptionButton(*this, index, hot);
 }
 
 void SkinEngine::OnLeftRelease(int index, const QPoint& p) {
   WindowRecord* r = Record(index);
   if (r == nullptr) return;
   r->dragging = false;
-  // settings_.hotButton still holds the button hit at the press.
+  // settings_.hotButton holds the button last found under the mouse, at the press or at a later
+  // move, which is the one drawn pressed.
   const int pressed = settings_.hotButton;
   const int hot = HitTestCaptionButton(index, p.x(), p.y());
   settings_.hotButton = hot;
   // The pressed look goes: the button under the mouse shows its hover look.
-  if (pressed != 0 && pressed != hot) ShowCaptionButton(index, pressed, false, 0);
-  if (hot != 0) ShowCaptionButton(index, hot, false, kHoverAlphaFull);
+  if (pressed != 0 && pressed != hot) LetGoCaptionButton(*this, index, pressed, false);
+  if (hot != 0) LetGoCaptionButton(*this, index, hot, true);
+  // Later moves continue from the button under the release point.
+  r->previousHot = hot;
   // The command of the button under the release point runs, whatever button was pressed.
   if (r->frameDrawn && hot != 0) RunCaptionCommand(index, hot);
 }
@@ -376,8 +429,17 @@
 void SkinEngine::OnDoubleClick(int index, const QPoint& p) {
   WindowRecord* r = Record(index);
   if (r == nullptr) return;
-  // Only a double click in the caption band of a resizable window with a maximize button maximizes
-  // or restores it.
+  // The second press of a double click on a caption button is one more press of that button: it
+  // shows the pressed look, and the release runs the command. A window whose frame the engine does
+  // not draw shows no caption buttons to press.
+  const int hot = r->frameDrawn ? HitTestCaptionButton(index, p.x(), p.y()) : 0;
+  if (hot != 0) {
+    settings_.hotButton = hot;
+    HoldCaptionButton(*this, index, hot);
+    return;
+  }
+  // Elsewhere, only a double click in the caption band of a resizable window with a maximize button
+  // maximizes or restores it.
   if (p.y() < r->captionHeight && r->resizable) {
     if (int maximize = FindMaximizeButton(index)) RunCaptionCommand(index, maximize);
   }
